The migration tests repeat the same scaffolding. Four of them open a raw pool in a block of its own and wrap each setup statement in a separate call, so the pool handling hides the schema that the case is about. Three of them spell out the same check that another start on a finished schema succeeds and writes nothing.

Please state each of these two steps once and have those tests use it. The setup statements, their order and the checks must stay as they are, and a failed repeat migration must still end the test at once.

The tests that start from a file made by hand all open the same way. A brace begins a block, `Raw(path_)` gives a pool, a run of `Exec(*raw, ...)` calls lays down tables, indexes and rows, and the closing brace ends the pool's life before the migration opens the file. Four tests have this block. The part that differs between them is the list of SQL statements, and it sits inside wrapping that is identical every time.

The braces in those blocks do real work, because they close the raw pool before `Migrate` runs. Nothing in the blocks says so, however, and a new test copied without the braces would keep a second pool open on the same file during the migration. That would not necessarily fail, but it would no longer test the situation the case describes. A function scope gives the same lifetime without anyone having to remember it.

The second repetition is the check for a repeated start. Three tests create a `StatementLog`, assert that `Migrate()` returns the empty string, and expect `Writing` of that log to be an empty vector. In two of them the recorder is called `again` and in the third it is called `log`, but the three lines mean the same thing. This is a single rule about the migration, so it deserves a single statement and a name.

I put both steps into the fixture, since they need `path_` and `Migrate`, which belong to it. `Prepare` takes the statements as a `std::initializer_list<std::string_view>`, opens the raw pool, runs the statements in order and closes the pool on return. `MigrateWritingNothing` holds the three lines of the repeat check. Free functions would need the path or the fixture passed in at each call, which brings back some of the noise I want to remove.

The list type suits the arguments as they stand. Some statements are the shared constants such as `kUsersTable`, which are `std::string` objects, and others are literals split over several source lines. Both convert to `std::string_view`, which is also what `Exec` takes. The constants and the literals outlive the call, so no view can dangle. The elements are separated by commas and adjacent literals still join, so a long CREATE TABLE text remains one statement.

The risk in that form is a forgotten comma, which would join two literals into one statement. In the sheets case the neighbours of the long literals are named constants, so a missing comma there does not compile. In the users cases literals do follow one another, so I have to read those lists with care. The text of every statement stays exactly as it is, and only the wrapping around it changes.

As a concrete case, take the sheets table without an owner. Today its block runs five statements: `kUsersTable`, `kUsersIndex`, the old `sheets` definition, `kSheetsIndex` and the INSERT of two rows. With `Prepare` the loop visits the same five elements in the same order and hands each to `Exec`. The resulting file is the same, and the following `Select` through `Raw(path_)` still reads two rows, because the setup pool is already closed by then.

Failures during setup also behave as before. `Exec` is a void helper that uses gtest's ASSERT macros, so a refused statement records a fatal failure and returns from `Exec` alone. The present blocks then carry on with the next statement, and so does the loop in `Prepare`. I do not wrap the `Prepare` calls in anything further, because that would change when these tests stop, and this work is only about the repetition.

The repeat check needs more care, because there the ASSERT stands directly in the test body today. If `Migrate()` returns an error text, the test ends at that line. Moved into a helper, the same ASSERT leaves only the helper, and the test would go on. In the sheets case the next step is `database::FindSheetsWithOwners`, in the users case it is `database::CreateUser`, and in the second-open case it is a `Select` on `*pool_`. After a failed migration there is probably no usable pool for any of them, so the likely result is a crash instead of a clean report.

For that reason each of the three calls stands inside `ASSERT_NO_FATAL_FAILURE`. If `Migrate()` returned, say, "Failed to migrate database:file is not a database", the comparison with "" fails in both forms. Today the test returns right there. With the helper, the inner ASSERT returns from `MigrateWritingNothing`, the outer macro sees the fatal failure, and the test returns before it touches the pool. The comment on the helper states this requirement, so that the next caller does not leave the macro out.

The softer half of the check keeps its character too. Suppose a repeated start created the sheets index once more, so that `Writing` returned a vector holding only `kSheetsIndex`. The comparison with an empty vector fails today as an EXPECT, and the rest of the test still runs. Inside the helper it remains an EXPECT, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue in the same way.

I considered having the helper return the writing statements and leaving the comparison to the tests. It would then need some way to report a failed `Migrate()` as well, and each call would again spell out the empty vector. I also considered gathering the lookup of a table's stored definition, but that concerns what a particular test examines, not how it sets the stage, and I prefer to leave those assertions where they are read.

The recorder's lifetime becomes shorter, which is worth checking. `StatementLog` installs an observer when constructed and removes it when destroyed, and there is only one observer at a time. Today the recorder of the repeated start stays installed until the test ends. With the helper it goes as soon as the check is done. In the sheets and users cases the lines that follow query the store and do not consult that recorder. In the second-open case only the catalogue comparison remains, and it does not read the log either.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they have to pin down is unchanged: the four prepared files, the empty list of writes on a repeated start, and the untouched catalogue after it. To convince myself that the shared check still bites, I would temporarily hand it a file that still needs migrating and confirm that the calling test fails. The comments that explain individual setup statements, such as why the row for anna is needed, move into the lists beside those statements.

@@ -84,6 +84,22 @@
     // OpenAndMigrate hands back a plain pointer, and pool_ takes over its ownership here.
     pool_.reset(*pool);
     return "";
+  }
+
+  // Lays the file down by hand before the first Migrate. The statements run in order through a raw
+  // pool, which is closed on return, so the migration finds the file free.
+  void Prepare(std::initializer_list<std::string_view> statements) {
+    auto raw = Raw(path_);
+    for (std::string_view statement : statements) Exec(*raw, statement);
+  }
+
+  // One more start on a finished schema, which must succeed and write nothing. A failed migration
+  // leaves no pool to go on with, so call this inside ASSERT_NO_FATAL_FAILURE; the ASSERT in here
+  // ends only this function and not the test.
+  void MigrateWritingNothing() {
+    StatementLog log;
+    ASSERT_EQ(Migrate(), "");
+    EXPECT_EQ(Writing(log), std::vector<std::string>{});
   }
 
   // The order of these members matters: path_ is built from dir_, and pool_, declared last, is
@@ -117,9 +133,7 @@
   // Selecting every column takes in the root pages and SQLite's own entries, which Schema leaves
   // out, so this comparison is stricter than one of names and definitions.
   auto before = Select(*pool_, "SELECT * FROM sqlite_master ORDER BY rowid");
-  StatementLog log;
-  ASSERT_EQ(Migrate(), "");
-  EXPECT_EQ(Writing(log), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(MigrateWritingNothing());
   EXPECT_EQ(Select(*pool_, "SELECT * FROM sqlite_master ORDER BY rowid"), before);
 }
 
@@ -127,22 +141,19 @@
 // TABLE form for adding a foreign key constraint to a table, so the expected path is an ALTER,
 // then a rebuild of the table, then its index again.
 TEST_F(MigrateTest, SheetsWithoutOwnerGainColumnConstraintAndIndexKeepingRows) {
-  {
-    auto raw = Raw(path_);
-    Exec(*raw, kUsersTable);
-    Exec(*raw, kUsersIndex);
-    Exec(*raw,
-         "CREATE TABLE `sheets` (`uuid` text,`title` text NOT NULL,`composer` text,`description` "
-         "text,`file_path` text NOT NULL,`file_size` integer,`file_hash` integer,`created_at` "
-         "datetime,`updated_at` datetime,`deleted_at` datetime,PRIMARY KEY (`uuid`))");
-    Exec(*raw, kSheetsIndex);
-    Exec(*raw,
-         "INSERT INTO sheets VALUES "
-         "('00000000-0000-4000-8000-000000000001','One','Bach','', 'uploads/1_1.pdf',10,-1,"
-         "'2024-03-05 14:07:09.12+01:00','2024-03-05 14:07:09.12+01:00',NULL),"
-         "('00000000-0000-4000-8000-000000000002','Two','','d','uploads/1_2.pdf',20,7,"
-         "'2024-03-06 10:00:00+00:00','2024-03-06 10:00:00+00:00',NULL)");
-  }
+  Prepare({
+      kUsersTable,
+      kUsersIndex,
+      "CREATE TABLE `sheets` (`uuid` text,`title` text NOT NULL,`composer` text,`description` "
+      "text,`file_path` text NOT NULL,`file_size` integer,`file_hash` integer,`created_at` "
+      "datetime,`updated_at` datetime,`deleted_at` datetime,PRIMARY KEY (`uuid`))",
+      kSheetsIndex,
+      "INSERT INTO sheets VALUES "
+      "('00000000-0000-4000-8000-000000000001','One','Bach','', 'uploads/1_1.pdf',10,-1,"
+      "'2024-03-05 14:07:09.12+01:00','2024-03-05 14:07:09.12+01:00',NULL),"
+      "('00000000-0000-4000-8000-000000000002','Two','','d','uploads/1_2.pdf',20,7,"
+      "'2024-03-06 10:00:00+00:00','2024-03-06 10:00:00+00:00',NULL)",
+  });
   // The temporary pool lives until the end of this statement, so it is closed before the migration
   // opens the file. SELECT * gives the ten old columns here; after the migration the same ten are
   // named one by one to leave user_id out.
@@ -189,9 +200,7 @@
   EXPECT_EQ(out.Text(), "");
 
   // The next start finds nothing to do.
-  StatementLog again;
-  ASSERT_EQ(Migrate(), "");
-  EXPECT_EQ(Writing(again), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(MigrateWritingNothing());
 
   // The old sheets list with the zero owner.
   auto sheets = database::FindSheetsWithOwners(std::nullopt, {});
@@ -209,18 +218,15 @@
 // the program does not know. Both rows have distinct, non-null names and emails, so they can be
 // copied under the stricter constraints.
 TEST_F(MigrateTest, DifferingColumnsAreRebuiltKeepingRows) {
-  {
-    auto raw = Raw(path_);
-    // username: wrong type and nullable; email: not unique; password: a default.
-    Exec(*raw,
-         "CREATE TABLE users (id integer PRIMARY KEY AUTOINCREMENT, username varchar(64), "
-         "email text NOT NULL, password text NOT NULL DEFAULT 'x', created_at datetime, "
-         "updated_at datetime, deleted_at datetime, nickname text)");
-    Exec(*raw, "CREATE INDEX extra_nick ON users(nickname)");
-    Exec(*raw,
-         "INSERT INTO users (username, email, password, created_at, nickname) VALUES "
-         "('anna','a@x','h1','2024-01-01 00:00:00+00:00','an'),('bob','b@x','h2',NULL,'bo')");
-  }
+  Prepare({
+      // username: wrong type and nullable; email: not unique; password: a default.
+      "CREATE TABLE users (id integer PRIMARY KEY AUTOINCREMENT, username varchar(64), "
+      "email text NOT NULL, password text NOT NULL DEFAULT 'x', created_at datetime, "
+      "updated_at datetime, deleted_at datetime, nickname text)",
+      "CREATE INDEX extra_nick ON users(nickname)",
+      "INSERT INTO users (username, email, password, created_at, nickname) VALUES "
+      "('anna','a@x','h1','2024-01-01 00:00:00+00:00','an'),('bob','b@x','h2',NULL,'bo')",
+  });
   StdoutCapture out;
   ASSERT_EQ(Migrate(), "");
   auto definition = Select(*pool_, "SELECT sql FROM sqlite_master WHERE name = 'users'");
@@ -244,9 +250,7 @@
   EXPECT_EQ(unique, (db_test::Table{{"2"}}));
   EXPECT_EQ(out.Text(), "");
   // Nothing left to change.
-  StatementLog again;
-  ASSERT_EQ(Migrate(), "");
-  EXPECT_EQ(Writing(again), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(MigrateWritingNothing());
   // The counter of the AUTOINCREMENT key went along with the rows.
   auto user = database::CreateUser(db_test::NewUser("cid", "c@x", "h3"));
   ASSERT_TRUE(user) << user.error().text;
@@ -255,15 +259,13 @@
 }
 
 TEST_F(MigrateTest, MissingNotNullColumnFailsTheMigration) {
-  {
-    auto raw = Raw(path_);
-    Exec(*raw,
-         "CREATE TABLE `users` (`id` integer PRIMARY KEY AUTOINCREMENT,`username` text NOT NULL "
-         "UNIQUE,`email` text NOT NULL UNIQUE,`created_at` datetime,`updated_at` "
-         "datetime,`deleted_at` datetime)");
-    // SQLite refuses the column only when rows would lack it.
-    Exec(*raw, "INSERT INTO users (username, email) VALUES ('anna', 'a@x')");
-  }
+  Prepare({
+      "CREATE TABLE `users` (`id` integer PRIMARY KEY AUTOINCREMENT,`username` text NOT NULL "
+      "UNIQUE,`email` text NOT NULL UNIQUE,`created_at` datetime,`updated_at` "
+      "datetime,`deleted_at` datetime)",
+      // SQLite refuses the column only when rows would lack it.
+      "INSERT INTO users (username, email) VALUES ('anna', 'a@x')",
+  });
   StdoutCapture out;
   // The text after the colon is SQLite's own message, passed on unchanged to the caller.
   EXPECT_EQ(Migrate(),
@@ -320,12 +322,11 @@
 }
 
 TEST_F(MigrateTest, PartialSchemaIsCompletedAndExtrasAreLeftAlone) {
-  {
-    auto raw = Raw(path_);
-    Exec(*raw, kUsersTable);  // its index is missing
-    Exec(*raw, "CREATE TABLE keep_me (x)");
-    Exec(*raw, "CREATE INDEX idx_users_email ON users(email)");
-  }
+  Prepare({
+      kUsersTable,  // its index is missing
+      "CREATE TABLE keep_me (x)",
+      "CREATE INDEX idx_users_email ON users(email)",
+  });
   ASSERT_EQ(Migrate(), "");
   auto names = Select(*pool_,
                       "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
